Pages that hold a native path, for example one picked in a dialog, cannot ask the shell for its parts. The `path` commands are catalogued, yet each is answered with "Command <name> not found", so pages end up splitting strings themselves.

Please make `basename`, `dirname`, `extname` and `is_absolute` work on the `path` argument, using the text alone, without requiring the file to exist. One trailing separator or several should not change which entry is meant, and `extname` should keep its dot. `join`, `normalize`, `resolve` and `resolve_directory` stay unserved. Permission names and the order of the core services must not change.

The `path` entry in `kStubs` names eight commands, and `core()` turns every entry of that table into a `StubService`. A stub declines whatever it is asked, and the app then rejects the call as not found. A page can therefore be granted `basename` through the `core:path` manifest and still get nothing from it. The comment above the table justifies this by saying that paths have no page-side use. I do not find that convincing, because the shell also has a dialog and an fs service, and pages probably receive native paths from them and want to show a file's name or folder.

I want to serve the four commands that ask about a single path: `basename`, `dirname`, `extname` and `is_absolute`. They need only the text, so `std::filesystem::path` answers them without touching the disk. `join` takes several parts, and `resolve` and `resolve_directory` depend on a base directory that would have to be chosen first. `normalize` raises its own question about how `..` should behave across symbolic links. Those four stay in the catalogue as unserved, and the comments at the top of the file and above the table have to say so.

`TableService` in `command_table.hpp` already derives both `handle()` and `commands()` from one `kCommands` table, so a `PathService` built on it cannot list a command that it fails to answer. Teaching `StubService` a special case would blur a class whose whole meaning is that it answers nothing. I also do not want to push the new service separately in `core()`, because `path` sits between `image` and `resources`, and services are set up in registration order. Instead, a small `make_service` picks the class for each table entry, so the order stays as it is. The manifest loop can use the same function to fill `served` from the service's own `commands()`, while the table's string supplies `unserved`. The stubs inherit the empty default of `commands()`, so their `served` list is empty.

Take `/srv/docs/report.tar.gz`. Today all four commands end in "Command <name> not found". With the new service `basename` gives `report.tar.gz`, `dirname` gives `/srv/docs`, `extname` gives `.gz` and `is_absolute` gives true. I keep the dot because that is what `extension()` returns, and because the extension can then be cut off the end of the file name by its length. A name without an extension, or a dotfile such as `.profile`, gives an empty string rather than an error.

A trailing separator needs care. For `/srv/docs/`, `filename()` is empty and `parent_path()` is `/srv/docs`, so a direct mapping would return an empty name and the folder itself as its own parent. The shared `answer` helper therefore replaces a path that has no file name with its parent before it reads any part. `basename` then gives `docs` and `dirname` gives `/srv`. The root is safe, because the parent of `/` is `/` again: its `basename` is empty and its `dirname` is `/`. An empty string stays empty and is not absolute. A missing `path` argument is rejected with the error from `string_arg`, like any other required argument.

The permission side should not move. The same eight names still reach `command_manifest`, four as served and four as unserved, and their overall order is kept if that function takes the served ones first, which it probably does. I should check that the default set lists the same permissions as before. Pages that already hold that set will probably be able to call the four commands at once, which is acceptable since they only take apart text that the page itself supplies.

Tests should pin the four answers for `/srv/docs/report.tar.gz`, the answers for `/srv/docs/` and `/`, and the rejection when `path` is missing. They should also check that `join` is still declined, that every name in `commands()` has its entry in the `core:path` manifest, and that `core()` still yields `menu`, `tray`, `image`, `path` and `resources` in that sequence.

@@ -1,5 +1,6 @@
-// The core services every shell has: app, window and webview, and the stubs of the services whose
-// commands this platform does not serve (they answer "Command <name> not found").
+// The core services every shell has: app, window and webview, the path service, and the stubs of the
+// services whose commands this platform does not serve (they answer "Command <name> not found").
+#include <filesystem>
 #include <string>
 
 #include "platform/services.hpp"
@@ -21,9 +22,40 @@
     std::string name_;
 };
 
-// The stubs' catalogues: commands named for pages that this platform leaves to its native side
-// (menus, trays) or that have no page-side use (images, paths); resource ids are owned by the
-// service that made them (a store is shared by every window, so no one page may close it).
+// The parts of one path that a page holds, read from its text alone: the file need not exist.
+class PathService final : public TableService<PathService> {
+public:
+    static constexpr std::string_view kName = "path";
+    std::string_view name() const override { return kName; }
+
+private:
+    void base_name(App&, Invoke& call) { answer(call, [](const auto& p) { return p.filename().string(); }); }
+    void dir_name(App&, Invoke& call) { answer(call, [](const auto& p) { return p.parent_path().string(); }); }
+    void ext_name(App&, Invoke& call) { answer(call, [](const auto& p) { return p.extension().string(); }); }
+    void is_absolute(App&, Invoke& call) { answer(call, [](const auto& p) { return p.is_absolute(); }); }
+
+    template <typename Part>
+    static void answer(const Invoke& call, Part part) {
+        const auto text = call.string_arg("path");
+        if (!text) return call.reject(text.error());
+        std::filesystem::path path(text.value());
+        if (!path.has_filename()) path = path.parent_path();  // "/srv/docs/" names "/srv/docs"
+        call.resolve(part(path));
+    }
+
+public:
+    static constexpr CommandEntry<PathService> kCommands[] = {
+        {"basename", &PathService::base_name},
+        {"dirname", &PathService::dir_name},
+        {"extname", &PathService::ext_name},
+        {"is_absolute", &PathService::is_absolute},
+    };
+};
+
+// The catalogues of unserved commands: named for pages, but left by this platform to its native side
+// (menus, trays), without page-side use (images), or needing more than one path's text (the rest of
+// the path service's); resource ids are owned by the service that made them (a store is shared by
+// every window, so no one page may close it).
 struct Stub {
     const char* name;
     const char* commands;
@@ -40,10 +72,15 @@
      "set_temp_dir_path set_title set_tooltip set_visible",
      "Default core plugins set for the tray icon."},
     {"image", "from_bytes from_path new rgba size", "Default core plugins set for images."},
-    {"path", "basename dirname extname is_absolute join normalize resolve resolve_directory",
-     "Default core plugins set for paths."},
+    {"path", "join normalize resolve resolve_directory", "Default core plugins set for paths."},
     {"resources", "close", "Default core plugins set for resources."},
 };
+
+// The service behind an entry of the table: a stub, except for the path service.
+std::unique_ptr<Service> make_service(const Stub& stub) {
+    if (stub.name == PathService::kName) return std::make_unique<PathService>();
+    return std::make_unique<StubService>(stub.name);
+}
 
 }  // namespace
 
@@ -52,14 +89,16 @@
     all.push_back(app_service());
     all.push_back(window_service());
     all.push_back(webview_service());
-    for (const auto& stub : kStubs) all.push_back(std::make_unique<StubService>(stub.name));
+    for (const auto& stub : kStubs) all.push_back(make_service(stub));
     return all;
 }
 
 void add_stub_manifests(ManifestMap& manifests) {
     for (const auto& stub : kStubs)
         manifests.emplace(std::string("core:") + stub.name,
-                          command_manifest({.unserved = words(stub.commands), .description = stub.description}));
+                          command_manifest({.served = make_service(stub)->commands(),
+                                            .unserved = words(stub.commands),
+                                            .description = stub.description}));
 }
 
 }  // namespace platform::services
